While a file is read, CLineNotes keeps more and more unmerged notes in memory: the batch it waits for grows with the number of lines already collected, and every merge rebuilds the whole line and loss lists. This happens even when the notes arrive in file order, where nothing already collected has to move. For a large file with a problem on most lines, the waiting notes outweigh the line numbers themselves. Notes arriving in line order should need only a small, constant backlog. Notes for earlier lines must stay affordable, and the results after Finish must stay exactly as they are.

CLineNotes::Add puts each note into added_ and calls Merge once added_ reaches mergeAt_. Merge sorts the batch, walks it together with lines_, and writes everything into fresh vectors that then replace lines_, losses_, notes_ and counts_. So each merge costs as much as all the lines collected so far, whatever the batch contains. To keep that affordable, Merge sets mergeAt_ to the larger of 1024 and lines_.size(), and the batch therefore grows along with the list.

The growing batch is the actual problem. An Added entry holds an int, a bool and a std::string, which is probably 40 bytes on a 64-bit libstdc++ even when Add has cleared the note. A merged line number takes 4 bytes. Clearing the text of a line that cannot be shown empties the string but keeps the string object and any heap buffer it already had, so a long backlog is far heavier than the list it waits to join.

Take a million lines with one note each, arriving in order. At present the merges happen when lines_ reaches 1024, 2048, 4096 and so on up to 524288. After that, mergeAt_ is 524288 and the remaining 475712 notes wait until Finish. That is about 19 MB of pending entries beside roughly 4 MB of line numbers, and the last merge also copies 524288 line numbers that do not change position at all.

The work is needless because lines_ is sorted and so is the batch. Lines before the batch's first line number cannot be affected by it: no note joins them, no line is inserted between them, and their losses stay the same. Only the part of lines_ from that number on has to be merged. When notes come in file order, this part is empty, or it is a single line if the notes of one line happen to straddle two batches.

So I let Merge work in place. It finds the first position in lines_ that is not before added_.front().line, takes the tail from there out, and merges that tail with the batch back onto the end of lines_. The same cut is made in losses_ by line number. For notes_ and counts_ the cut is at the same index as in lines_, because they run parallel to its first entries. The merge loop keeps its shape, only reading from the tail vectors and writing to the members.

A simpler idea would be to leave Merge alone and fix mergeAt_ at 1024. That bounds the backlog, but each merge would still rebuild the full list, and the total cost would become quadratic in the number of lines. A separate append path for batches that lie wholly after the last line is another option. It would need a second copy of the joining, counting and loss rules, and it would miss the batch that shares only its first line with the list. Cutting a tail covers both situations with one loop.

The threshold then has to follow the work done. After a merge, mergeAt_ becomes the larger of 1024 and the length of the tail that was moved. An in-order read therefore stays at 1024, and the million-line example never has more than 1024 notes pending. If a batch also holds a note for line 5 when lines 1 to 100000 are already merged, the tail is 99996 lines long, and the next merge waits for 99996 notes. A costly merge is thus paid for by the notes that follow it, so the average cost per note stays bounded even when early lines keep turning up. In that case the backlog can still grow large, as it does today.

The search must be std::lower_bound and not std::upper_bound. If lines_ is 10, 20, 30 and the batch has notes for 20 and 40, the present code rebuilds all of it and gives 10, 20, 30, 40. The new code keeps 10 in place and takes out 20 and 30. It then meets the old 20 first, restores its text and count, and joins the new note after it, so the result is again 10, 20, 30, 40. With std::upper_bound, line 20 would stay in the head and then appear a second time.

The limit on kept texts needs care, since notes_ holds at most kShownAtMost entries while lines_ can be far longer. If the cut lies beyond the end of notes_, there is no tail of texts to take, so the helper must return an empty vector for such a position. If the cut lies before the end, the texts after it move out and come back only while lines_.size() is still within kShownAtMost. An inserted early line therefore pushes the last text out, just as the rebuild does. Add's test against lines_[notes_.size() - 1] remains valid, because the members are consistent again whenever Merge returns.

One detail would be easy to get wrong: the existing reserve call must not be carried over to the member. Reserving exactly lines_.size() plus the batch size before every small merge may reallocate lines_ each time, which would bring back the full copy that I want to avoid. Plain push_back keeps the vector's geometric growth. An allocation failure in the middle of Merge would now leave the tail missing, whereas the old line and loss lists survive it today. I accept that, since reading cannot sensibly continue from there anyway.

Callers should notice nothing in their results. Lines, Losses and Notes are only meaningful after Finish, and the code that reads files does call Finish on its notes before using them. What does change is how early notes reach lines_ before Finish, and I see no caller that should depend on that. The comments in Add and on mergeAt_ do have to describe the new rule.

Tests should compare orders rather than inspect the backlog, which is private. The same set of several thousand notes, added in ascending, descending and mixed order, should give equal Lines and Losses after Finish, and equal Notes as long as the notes of each line keep their relative order. Two further cases are worth pinning down: a line whose notes are the 1024th and 1025th added, which must appear once with both texts joined, and an early line that arrives after more than kShownAtMost lines are merged, which must take its place in Notes and push the last text out. A loss reported in the second batch for a line already merged without one should also appear once in Losses.

@@ -4,13 +4,35 @@
  * batches into line numbers that are sorted and appear once each, a sorted loss list, and joined
  * note texts for the first kShownAtMost lines. Callers may Add notes in any line order, but must
  * call Finish before reading Lines, Losses or Notes; FileLinesText then formats the line and note
- * pairs.
+ * pairs. A merge moves only the lines from the first one its batch touches, so notes that come in
+ * the file's order are appended and few of them ever wait in added_.
  */
 #include "MessageList.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The index of the first number in sorted that is not before line; its size when there is none.
+size_t FirstNotBefore(const std::vector<int>& sorted, int line) {
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), line) - sorted.begin());
+}
+
+// Takes the elements from index from on out of v and returns them; those before it stay in place.
+template <typename T>
+std::vector<T> TakeTail(std::vector<T>& v, size_t from) {
+    if (from >= v.size()) return {};
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<T> tail(std::make_move_iterator(begin), std::make_move_iterator(v.end()));
+    v.erase(begin, v.end());
+    return tail;
+}
+
+}  // namespace
 
 void CMessageList::Add(std::string line) {
     // The count grows even when the line is dropped, so Text can say how many were left out.
@@ -36,7 +58,8 @@
     // Past the last line whose text is kept, a line is never among those shown: lines only come in.
     if (notes_.size() == CMessageList::kShownAtMost && line > lines_[notes_.size() - 1]) note.clear();
     added_.push_back({line, lost, std::move(note)});
-    // Batching keeps Add cheap; Lines and Notes stay stale until the next Merge.
+    // Batching keeps Add cheap; Lines, Losses and Notes stay stale until the next Merge. The batch
+    // stays small while notes come in line order and grows only after a merge that moved many lines.
     if (added_.size() >= mergeAt_) Merge();
 }
 
@@ -44,53 +67,55 @@
     if (added_.empty()) return;
     // The sort is stable, so the notes of one line are joined in the order they were added.
     std::stable_sort(added_.begin(), added_.end(), [](const Added& a, const Added& b) { return a.line < b.line; });
-    std::vector<int> lines, losses;
-    lines.reserve(lines_.size() + added_.size());
-    std::vector<std::string> notes;
-    std::vector<size_t> counts;
+    // Lines before the first added one cannot change and stay where they are. Only the tail from that
+    // line on is taken out and merged with the added notes, back onto the end of the members. Nothing
+    // is reserved: an exact reserve for every batch could copy all the lines each time.
+    const int first = added_.front().line;
+    const std::vector<int> tailLines = TakeTail(lines_, FirstNotBefore(lines_, first));
+    const std::vector<int> tailLosses = TakeTail(losses_, FirstNotBefore(losses_, first));
+    // The texts and counts belong to the first lines, index by index, so they are cut at the same place.
+    std::vector<std::string> tailNotes = TakeTail(notes_, lines_.size());
+    const std::vector<size_t> tailCounts = TakeTail(counts_, lines_.size());
     size_t old = 0, lost = 0;
     auto addLoss = [&](int line) {
-        if (losses.empty() || losses.back() != line) losses.push_back(line);
+        if (losses_.empty() || losses_.back() != line) losses_.push_back(line);
     };
     // The notes a line is given, joined: the first kNotesPerLine of them.
     auto give = [&](const std::string& note) {
-        if (++counts.back() <= kNotesPerLine) (notes.back() += notes.back().empty() ? "" : "；") += note;
+        if (++counts_.back() <= kNotesPerLine) (notes_.back() += notes_.back().empty() ? "" : "；") += note;
     };
     auto startLine = [&](int line) {
-        lines.push_back(line);
-        if (lines.size() <= CMessageList::kShownAtMost) {
-            notes.emplace_back();
-            counts.push_back(0);
+        lines_.push_back(line);
+        if (lines_.size() <= CMessageList::kShownAtMost) {
+            notes_.emplace_back();
+            counts_.push_back(0);
         }
     };
-    for (size_t a = 0; a < added_.size() || old < lines_.size();) {
+    for (size_t a = 0; a < added_.size() || old < tailLines.size();) {
         // On equal line numbers the old entry is taken first and the added notes of that line join
-        // it, so each line appears once in lines.
-        const bool takeOld = old < lines_.size() && (a == added_.size() || lines_[old] <= added_[a].line);
-        const int line = takeOld ? lines_[old] : added_[a].line;
+        // it, so each line appears once in lines_.
+        const bool takeOld = old < tailLines.size() && (a == added_.size() || tailLines[old] <= added_[a].line);
+        const int line = takeOld ? tailLines[old] : added_[a].line;
         startLine(line);
-        const bool shown = lines.size() <= CMessageList::kShownAtMost;
+        const bool shown = lines_.size() <= CMessageList::kShownAtMost;
         if (takeOld) {
-            if (shown && old < notes_.size()) {
-                notes.back() = std::move(notes_[old]);
-                counts.back() = counts_[old];
+            if (shown && old < tailNotes.size()) {
+                notes_.back() = std::move(tailNotes[old]);
+                counts_.back() = tailCounts[old];
             }
             ++old;
         }
-        while (lost < losses_.size() && losses_[lost] <= line) addLoss(losses_[lost++]);
+        while (lost < tailLosses.size() && tailLosses[lost] <= line) addLoss(tailLosses[lost++]);
         for (; a < added_.size() && added_[a].line == line; ++a) {
             if (shown) give(added_[a].note);
             if (added_[a].lost) addLoss(line);
         }
     }
-    while (lost < losses_.size()) addLoss(losses_[lost++]);
-    lines_ = std::move(lines);
-    losses_ = std::move(losses);
-    notes_ = std::move(notes);
-    counts_ = std::move(counts);
+    while (lost < tailLosses.size()) addLoss(tailLosses[lost++]);
     added_.clear();
-    // Merged again once as many notes came as there are lines: each note is merged a few times at most.
-    mergeAt_ = std::max<size_t>(1024, lines_.size());
+    // Merged again once as many notes came as lines were moved here: the notes that follow pay for a
+    // long tail, and after a batch in line order the next one is small again.
+    mergeAt_ = std::max<size_t>(1024, tailLines.size());
 }
 
 void CLineNotes::Finish() {
